Several checks in the walking tests only show that a refused move leaves one coordinate unchanged. They would also pass if the move failed for an unrelated reason, or if the other coordinate or the object table went wrong. For the walk-queue duty, blocked diagonals, a refusing WALKPRE, the position lock, a party member's own steps, an outdated sequence number, an off-floor warp and an over-long route, the tests should confirm the full position after the refusal. They should also show that a comparable permitted move succeeds, so that a regression in either direction is noticed.

The weakness I want to fix is in how these tests judge a refusal. A typical one sets up a condition that should stop a move, attempts the move, and then compares a single coordinate with its old value. A character that does not move is also what many unrelated failures look like, so such a check cannot tell a working rule from a move that could never have happened.

The position lock shows this most clearly. The test sets the CHAR_WORKFLG_POSITIONLOCK bit, calls CHAR_setPosition(a, 12, 11) and expects CHAR_X to be 11. If CHAR_setPosition ignored (12, 11) for any other reason, the result would still be 11 and the check would pass. With the new lines the same call is repeated once the bit is cleared, and the player must then stand at (12, 11). The lock becomes the only difference between the two calls.

The second half of the problem is that only one coordinate is compared. The warp to (99, 99) is described as moving nothing, yet only CHAR_X is compared with 5. A faulty warp that kept X but changed Y, or that disturbed the object record, would go unnoticed. The position is held twice, in the character's data and in ObjectTable, and the two must agree for the players around to see the right thing.

I therefore want one small helper in the CharWalk fixture, expectAt, which compares CHAR_X and CHAR_Y of the record and x and y of the object entry with the expected cell. It takes a short text that is printed with any mismatch, because several calls in one test would otherwise give failures that are hard to tell apart. It uses EXPECT_EQ and not ASSERT_EQ, so that one wrong coordinate does not hide the others. Writing the four comparisons out at every place would work too, but it would bury the sequence of moves that each test is about.

For the duties of the pass, the present lines advance NowTime by one second and expect a step. Nothing there shows that CHAR_runPlayerDuties respects the wait, since a version that stepped on every call would pass. I run the duties once before the clock moves: no time has passed since the first letter, so the player must still stand at x with "c" in its queue. After the second has passed, the same call must bring it to x + 1 and empty the queue.

The corner rule has a gap of its own. The comment says that the diagonal from (40, 30) to (41, 31) needs both (41, 30) and (40, 31), but the check only meets one blocked neighbour. Player a already stands at (20, 30) with the blocked cell (20, 31) straight below it, so a step in direction 3 towards (21, 31) exercises the other neighbour. I expect CHAR_WALK_BLOCKED there, in line with what the comment states. If an implementation looked only at the horizontal neighbour, the present test would pass and the new one would fail.

That diagonal needs its counterpart as well, because a walk that refused every diagonal would satisfy both blocked cases. Carol steps down to (40, 31) as she does today, and from there direction 3 leads to (41, 32) with both neighbours free, so the result must be CHAR_WALK_DONE. I also check dave at (0, 0) after the refused step off the floor, and then let him step down to (0, 1). The party member who walks onto the blocked cell gets the full position check in place of the comparison of CHAR_Y alone.

The WALKPRE case currently stops at the return value CHAR_WALK_REFUSED. That value says nothing about whether the player moved before the answer was returned, so the test should also require (10, 10). Calling CHAR_setPlayerCallbackDefaults(a) then restores the callbacks a player gets at login, whose WALKPRE allows every step, and the same step in direction 4 must reach (10, 11). I prefer that function to a second lambda returning 1, because it ties the counterpart to the handler that players really have.

The party case needs some care. The member's letter "e" points from (20, 20) at (20, 21), the cell where the leader has just arrived. A refusal there could in principle come from the occupied cell and not from the membership. I keep that message and send "c" too, which aims at the empty cell (21, 20). Both must leave m1 at (20, 20).

For the permitted counterpart I use m2 and not m1. I have not confirmed whether a refused message affects the state of the connection that sent it, and m2 has sent nothing so far, so its connection is clean. With its CHAR_PARTYMODE set to CHAR_PARTY_NONE, the letter "c" from (20, 19) must take it to (21, 19). The three positions after the leader's own step are compared in full as well, which pins the column that the present checks leave out.

In the warp test, the message with the old number seq is expected to leave CHAR_Y at 6. The test clears CHAR_WORKFLG first, so that the sequence number is the only reason left for ignoring the message, but it never shows that the message would otherwise work. Sending (5, 6) and "e" again with seq + 1 must bring alice to (5, 7). The checks after the failed warp then have to expect Y 7, and I also compare the floor in both the record and the object table. A final warp to (12, 12) on kFloorA must return something other than 0 and place her there, which shows that the earlier 0 comes from the bad cell.

The limit on the route length is tested only from above, with a route longer than 32 letters. If the limit were accidentally lower, that test would still pass. The counterpart is a route of exactly CHAR_WALKROUTE_MAX letters: from (5, 40) the first "c" is taken at once, so the player stands at (6, 40), 31 letters remain queued and the connection stays open. I call CHAR_parseWalkArray directly, because the speed check runs before it and could probably object to that many cells arriving in one message, which would mix two rules in one check.

I considered splitting the permitted moves into separate tests. That would separate each one from the refusal it explains and repeat the setup, and the value of a counterpart lies in sharing everything except the one condition. Keeping them next to each other also lets a reader see at once which condition decides the result.

The behaviour of the server is untouched by this, and the existing expectations remain, either as they stand or inside the wider position check. What I rely on is that the permitted moves use free cells, and that each refusal is followed by a move differing in as little as possible. If one of the new expectations fails later, the text passed to expectAt names the situation, and the coordinate that differs shows whether the record or the object table is wrong.

@@ -38,6 +38,13 @@
         for (size_t i = 0; i < ints.size(); ++i) a.ints[i + 1] = ints[i];
         for (size_t i = 0; i < strs.size(); ++i) a.strs[i + 1] = strs[i];
         return a;
+    }
+    // The character stands at (x, y), in its record and in the object table alike.
+    void expectAt(Chara* c, int x, int y, const char* when) const {
+        EXPECT_EQ(c->data[CHAR_X], x) << when;
+        EXPECT_EQ(c->data[CHAR_Y], y) << when;
+        EXPECT_EQ(ObjectTable[obj(c)].x, x) << when;
+        EXPECT_EQ(ObjectTable[obj(c)].y, y) << when;
     }
     static std::string niText(int fd) {
         flush(fd);
@@ -106,9 +113,13 @@
     a->data[CHAR_WALKSPEED] = 100;
     CHAR_walkSetDir(a, a->data[CHAR_X], 10, "cc", 0);
     const int x = a->data[CHAR_X];
+    CHAR_runPlayerDuties();  // no time has passed since the first letter: not due yet
+    expectAt(a, x, 10, "duties before the interval has passed");
+    EXPECT_STREQ(CHAR_getWalkQueue(a), "c");
     NowTime.sec += 1;
     CHAR_runPlayerDuties();
-    EXPECT_EQ(a->data[CHAR_X], x + 1);
+    expectAt(a, x + 1, 10, "duties after the interval has passed");
+    EXPECT_STREQ(CHAR_getWalkQueue(a), "");
 }
 
 TEST_F(CharWalk, BlockedCellsAndCornersEndTheRoute) {
@@ -120,17 +131,28 @@
     EXPECT_EQ(a->data[CHAR_DIR], 4);
     // The watcher sees the walk line at the unchanged position and the warp action.
     EXPECT_EQ(niText(2), b62(obj(a)) + "|20|30|1|4|100," + b62(obj(a)) + "|20|30|51|4");
-    // No corner cutting: (40, 30) -> (41, 31) needs (41, 30) and (40, 31) too.
+    // No corner cutting: (40, 30) -> (41, 31) needs (41, 30) and (40, 31) too. Here (41, 30) is blocked.
     Chara* c = player(3, "carol", 40, 30);
     EXPECT_EQ(CHAR_walk(c, 3, 0), CHAR_WALK_BLOCKED);
+    expectAt(c, 40, 30, "diagonal with the cell beside it blocked");
+    // The other neighbour counts as well: (20, 30) -> (21, 31) with (20, 31) blocked.
+    EXPECT_EQ(CHAR_walk(a, 3, 0), CHAR_WALK_BLOCKED);
+    expectAt(a, 20, 30, "diagonal with the cell below it blocked");
+    // With both neighbours free the diagonal is walked: (40, 31) -> (41, 32).
     EXPECT_EQ(CHAR_walk(c, 4, 0), CHAR_WALK_DONE);
-    // Off the floor.
+    expectAt(c, 40, 31, "straight step beside a blocked cell");
+    EXPECT_EQ(CHAR_walk(c, 3, 0), CHAR_WALK_DONE);
+    expectAt(c, 41, 32, "diagonal with both neighbours free");
+    // Off the floor; a step that stays on it is walked.
     Chara* d = player(4, "dave", 0, 0);
     maptest::captured([&] { EXPECT_EQ(CHAR_walk(d, 0, 0), CHAR_WALK_OFFFLOOR); });
+    expectAt(d, 0, 0, "step off the floor");
+    EXPECT_EQ(CHAR_walk(d, 4, 0), CHAR_WALK_DONE);
+    expectAt(d, 0, 1, "step along the floor's edge");
     // A party member always follows, whatever the map says.
     a->data[CHAR_PARTYMODE] = CHAR_PARTY_CLIENT;
     EXPECT_EQ(CHAR_walk(a, 4, 0), CHAR_WALK_DONE);
-    EXPECT_EQ(a->data[CHAR_Y], 31);
+    expectAt(a, 20, 31, "party member onto a blocked cell");
 }
 
 TEST_F(CharWalk, TurnsAndLookAhead) {
@@ -154,6 +176,11 @@
     // A refusing WALKPRE stops the step.
     CHAR_setCallback<CharWalkPreFunc>(a, CHAR_WALKPREFUNC_PTR, [](Chara*, int*, int*) { return 0; });
     EXPECT_EQ(CHAR_walk(a, 4, 0), CHAR_WALK_REFUSED);
+    expectAt(a, 10, 10, "step refused by WALKPRE");
+    // With the callbacks of the login back the same step is walked.
+    CHAR_setPlayerCallbackDefaults(a);
+    EXPECT_EQ(CHAR_walk(a, 4, 0), CHAR_WALK_DONE);
+    expectAt(a, 10, 11, "step allowed by WALKPRE");
 }
 
 TEST_F(CharWalk, ClientPositionsNeighbourWalksFartherCorrects) {
@@ -171,7 +198,11 @@
     // The position lock of a warp ignores client positions until the next own step.
     a->data[CHAR_WORKFLG] |= 1 << CHAR_WORKFLG_POSITIONLOCK;
     CHAR_setPosition(a, 12, 11);
-    EXPECT_EQ(a->data[CHAR_X], 11);
+    expectAt(a, 11, 11, "client position under the lock");
+    // Without the lock the same position is taken.
+    a->data[CHAR_WORKFLG] &= ~(1 << CHAR_WORKFLG_POSITIONLOCK);
+    CHAR_setPosition(a, 12, 11);
+    expectAt(a, 12, 11, "client position without the lock");
 }
 
 TEST_F(CharWalk, LeaderStepMovesTheMembersIntoLine) {
@@ -188,12 +219,20 @@
         e->party[2] = m2;
     }
     CHAR_walkSetDir(lead, 20, 20, "e", 1);
-    EXPECT_EQ(lead->data[CHAR_Y], 21);
-    EXPECT_EQ(m1->data[CHAR_Y], 20);
-    EXPECT_EQ(m2->data[CHAR_Y], 19);
-    // A member's own step letters are refused.
+    expectAt(lead, 20, 21, "leader after its step");
+    expectAt(m1, 20, 20, "first member after the leader's step");
+    expectAt(m2, 20, 19, "second member after the leader's step");
+    // A member's own step letters are refused, towards the leader and towards an empty cell.
     maptest::captured([&] { CHAR_parseWalkArray(2, 20, 20, "e", m1->data[CHAR_WALKSEQNO]); });
-    EXPECT_EQ(m1->data[CHAR_Y], 20);
+    expectAt(m1, 20, 20, "member's own step towards the leader");
+    maptest::captured([&] { CHAR_parseWalkArray(2, 20, 20, "c", m1->data[CHAR_WALKSEQNO]); });
+    expectAt(m1, 20, 20, "member's own step towards an empty cell");
+    // A player who is no member any more walks by the same letter, and alone.
+    m2->data[CHAR_PARTYMODE] = CHAR_PARTY_NONE;
+    CHAR_parseWalkArray(3, 20, 19, "c", m2->data[CHAR_WALKSEQNO]);
+    expectAt(m2, 21, 19, "own step outside the party");
+    expectAt(lead, 20, 21, "leader while another player walks");
+    expectAt(m1, 20, 20, "member while another player walks");
 }
 
 TEST_F(CharWalk, StripsEnteringAndLeavingTheView) {
@@ -276,10 +315,20 @@
     // A walk message of the old sequence number is ignored after the warp.
     a->data[CHAR_WORKFLG] = 0;
     CHAR_parseWalkArray(1, 5, 6, "e", seq);
-    EXPECT_EQ(a->data[CHAR_Y], 6);
+    expectAt(a, 5, 6, "walk message of the old sequence number");
+    // The same message with the current number is walked.
+    CHAR_parseWalkArray(1, 5, 6, "e", seq + 1);
+    expectAt(a, 5, 7, "walk message of the current sequence number");
     // A warp to a cell off the floor moves nothing.
     maptest::captured([&] { EXPECT_EQ(CHAR_WARP(a, MAPSET_NORMAL, kFloorB, 99, 99), 0); });
-    EXPECT_EQ(a->data[CHAR_X], 5);
+    expectAt(a, 5, 7, "warp to a cell off the floor");
+    EXPECT_EQ(a->data[CHAR_FLOOR], kFloorB);
+    EXPECT_EQ(ObjectTable[obj(a)].floor, kFloorB);
+    // One to a cell of a floor does.
+    EXPECT_NE(CHAR_WARP(a, MAPSET_NORMAL, kFloorA, 12, 12), 0);
+    expectAt(a, 12, 12, "warp to a cell of the floor");
+    EXPECT_EQ(a->data[CHAR_FLOOR], kFloorA);
+    EXPECT_EQ(ObjectTable[obj(a)].floor, kFloorA);
 }
 
 TEST_F(CharWalk, MapAreaRequestOnlyForTheOwnFloor) {
@@ -328,8 +377,16 @@
         kwelproto_zA_recv(3, args({5, 30, 0, c->data[CHAR_WALKSEQNO]},
                                   {nullptr, nullptr, "ccccccccccccccccccccccccccccccccc"}));
     });
-    EXPECT_EQ(c->data[CHAR_X], 5);
+    expectAt(c, 5, 30, "route longer than the limit");
     EXPECT_EQ(ConnectTable[3].closed, 1);
+    // A route of exactly 32 letters is taken: the first letter at once, the others queued. It goes to the
+    // core of the walk message, which the speed check runs before.
+    Chara* d = player(4, "dave", 5, 40);
+    const std::string longest(CHAR_WALKROUTE_MAX, 'c');
+    CHAR_parseWalkArray(4, 5, 40, longest.c_str(), d->data[CHAR_WALKSEQNO]);
+    expectAt(d, 6, 40, "route of the longest length");
+    EXPECT_EQ(std::string(CHAR_getWalkQueue(d)), longest.substr(1));
+    EXPECT_EQ(ConnectTable[4].closed, 0);
 }
 
 TEST_F(CharWalk, CharacterLoopWalksWanderRoutesWithinBoundsAndRunsTimers) {
